The audio scan tests name the listed files but barely check how a listing hangs together. Directory records' file ranges are never checked for being complete, so the stamp test would pass with empty ranges. Only one file's place in the tree is checked, and few of the other audio extensions are tried. The tests should establish, for both audio choices, which directory and number each file of the mixed tree gets, that it hangs in the tree beside its siblings, and that every other-format extension is listed or counted in lower and upper case. Otherwise a broken listing could go unnoticed.

The scan tests look at a listing mostly through filenames(), which runs from 1 to NumCancionesMP3 and returns the file names. That settles the order of the names, but it says nothing about the link between a directory and its files. That link is the songfrom and songto range in each DirRecord, and the only place here that reads the range is the stamp test.

The stamp test uses the range in a way that hides a fault. It asserts that NumCancionesMP3 is 6, then loops over the directories and, inside that, from songfrom to songto. Every real check sits in the inner loop. If the ranges came out empty, the inner loop would not run at all and the test would pass without comparing a single stamp.

A concrete case shows the difference. Suppose the records of Disco and box.m4a held songfrom 1 and songto 0. Under the present lines the count of 6 still holds, the inner loop runs zero times for both directories, and the test is green. If the files are first collected through the ranges and their number is asserted, the result is 0 against an expected 6, and the test stops there. With correct records the collection holds all six files and the stamp comparison goes on as it does now.

The tree has a similar gap. The test for all formats asks only whether the key of c.OGG is present. A node missing for linked.wv or for inner.mp3 would not be noticed, and neither would a file hung under the wrong directory. Nothing there says that notes.txt, the hidden file or the FIFO must stay out of the tree either.

I therefore want one helper that reads a listing as its records describe it, and one check built on it. listedFiles walks the directory records and gives each file's number, its directory's number and its whole path. expectListing takes the expected paths below root in number order and compares the total, the numbers, the paths and the tree. The stamp test can use listedFiles directly, which removes its nested loop.

For the mixed tree with all formats, the expected value becomes six paths from /Disco/A.mp3 to /Disco/box.m4a/inner.mp3. The present comparison accepts any ranges as long as the six names are in order. The new one requires number 1 to be A.mp3 in Disco, number 5 to be linked.wv in Disco, and number 6 to be inner.mp3 in box.m4a. A range that starts one too late gives five files instead of six and fails on the size.

On the tree I stay with what the program promises. A file node's key is its directory's name, a slash and the file name, which is exactly the path that listedFiles builds. I check that the node exists, that it has a parent, and that two neighbouring files share a parent exactly when they share a directory. I do not assert the node's text or the key of a directory node, because nothing in these tests settles those forms.

Replacing filenames() in the two mixed-tree tests must not weaken them. The helper still compares NumCancionesMP3 with the expected count, and the whole path contains the file name. The dirnames() check stays in the all-formats test, and I give the MP3-only test the same one. A stray directory record without files would slip past the paths, but dirnames() catches it.

The other gap is the set of names that count as audio. The mixed tree has only a handful of other-format names, while the program documents fourteen extensions besides .mp3, in any letter case. Losing .mpc or .aiff from that set would leave these scans unchanged. A separate test can write each extension in lower and in upper case, which makes 28 files, and scan the same tree under both choices.

Real encoders are not needed for that test. The decision to list a file rests on its name, and a damaged file is still listed, as the technical test already says of b.flac. One byte per file is enough, and the test makes no claim about tags or log lines, since how each reader treats such a file is a different matter. A two-digit prefix fixes the order, so the expected list can be built while the files are written.

I put those 28 files in a directory of their own and one MP3 file in another. With all formats, the listing has both directories and 29 files. With MP3 only, it has one record, one.mp3 becomes number 1, and otherAudio is 28. Two near misses, a file called plainly flac and one called song.flac.txt, sit beside the 28 and must be neither listed nor counted. The second scan gets a fresh ListingModel, so the test does not depend on what a repeated scan resets.

Two smaller checks have the same weakness and belong to the same work. The test of notices whose choice is already made expects both counts to be 0, which a walk that found nothing would also give. Naming the two listed files first makes those zeros meaningful. The technical test says in its comment that b.flac is song 2, but asserts only a total of 3. Comparing the three names states what the comment claims.

I considered spelling out songfrom and songto for each directory inside each test. That would be shorter at first, but every test would then repeat index arithmetic, and the stamp test would keep its own loop. Expected paths are easier to read, and the failure message carries the path of the file concerned. I also leave the fixture shared with other tests alone, because probably only these tests need this view for now.

What still has to be checked is mostly the tree rule, which assumes that each directory's files hang from that directory's own node. This is probably so, given that nodes are added under their parent directory, and a failure there would itself be worth knowing about. The checks on tags, notices, technical values and logs keep their present expectations, so everything new is a stricter reading of the same scans plus the one extension test.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory scan when it reads audio of every format or MP3 only. It covers the song
- * and directory records, the tree, the counts of files left out and their Spanish notices,
- * technical fields and file stamps. AudioWalkTest extends WalkTest. scanWith creates root, sets
+ * and directory records, the tree, the extensions taken as audio, the counts of files left out
+ * and their Spanish notices, technical fields and file stamps. AudioWalkTest extends WalkTest.
+ * expectListing checks the records and the tree together. scanWith creates root, sets
  * the fields of reading it is given and runs RunDirectoryScan on root. A test that wants another
  * tag source sets reading.source before calling it.
  */
@@ -17,6 +18,11 @@
 
 // An ID3v2.3 header whose size runs far past the file: only the ten bytes are ever looked at.
 const QByteArray kId3v2Header("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10);
+
+// The extensions that listing all audio adds to .mp3.
+const QStringList kOtherExtensions{u"flac"_s, u"ogg"_s, u"oga"_s, u"opus"_s, u"m4a"_s,
+                                   u"mp4"_s,  u"aac"_s, u"wma"_s, u"wav"_s,  u"aiff"_s,
+                                   u"aif"_s,  u"ape"_s, u"wv"_s,  u"mpc"_s};
 
 class AudioWalkTest : public WalkTest {
  protected:
@@ -31,6 +37,49 @@
     reading.files = files;
     reading.properties = properties;
     return RunDirectoryScan(*model, WalkPath::fromText(root), {}, reading);
+  }
+
+  // A listed file as its directory's record tells it; the path is also its key in the tree.
+  struct ListedFile {
+    int number = 0;
+    int directory = 0;
+    QString path;
+  };
+
+  // Every file that the directory records reach through their ranges of file numbers.
+  std::vector<ListedFile> listedFiles() const {
+    std::vector<ListedFile> files;
+    for (int dir = 1; dir <= model->NumDirectoriosMP3; ++dir) {
+      const DirRecord& record = model->Directorios[dir];
+      for (int file = record.songfrom; file <= record.songto; ++file) {
+        files.push_back({file, dir, record.dirname + u'/' + model->Canciones[file].filename});
+      }
+    }
+    return files;
+  }
+
+  // The listing must hold exactly these paths below root, numbered from 1 in this order, each
+  // with its node in the tree.
+  void expectListing(const QStringList& expected) const {
+    EXPECT_EQ(model->NumCancionesMP3, expected.size());
+    const std::vector<ListedFile> files = listedFiles();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(expected.size()));
+    int parentBefore = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString path = root + expected[i];
+      EXPECT_EQ(files[i].number, i + 1) << path.toStdString();
+      EXPECT_EQ(files[i].path, path);
+      const int node = model->tree.indexOf(path);
+      ASSERT_GE(node, 0) << path.toStdString();
+      const int parent = model->tree.nodes()[node].parent;
+      ASSERT_GE(parent, 0) << path.toStdString();
+      // Neighbours hang from the same node exactly when they are in the same directory.
+      if (i > 0) {
+        EXPECT_EQ(parent == parentBefore, files[i].directory == files[i - 1].directory)
+            << path.toStdString();
+      }
+      parentBefore = parent;
+    }
   }
 
   // One directory of every kind of entry a walk meets, the audio made by real encoders.
@@ -62,8 +111,8 @@
 TEST_F(AudioWalkTest, AllAudioIsOneSortedSequenceWithTheOtherFormatsTags) {
   buildMixedTree();
   scanWith(AudioFiles::All);
-  EXPECT_EQ(filenames(), (QStringList{u"A.mp3"_s, u"b.flac"_s, u"B.mp3"_s, u"c.OGG"_s,
-                                      u"linked.wv"_s, u"inner.mp3"_s}));
+  expectListing({u"/Disco/A.mp3"_s, u"/Disco/b.flac"_s, u"/Disco/B.mp3"_s, u"/Disco/c.OGG"_s,
+                 u"/Disco/linked.wv"_s, u"/Disco/box.m4a/inner.mp3"_s});
   EXPECT_EQ(dirnames(), (QStringList{root + u"/Disco"_s, root + u"/Disco/box.m4a"_s}));
   const SongRecord& flac = model->Canciones[2];
   EXPECT_EQ(flac.title, u"Don\u00B4t stop"_s);
@@ -73,6 +122,9 @@
   EXPECT_EQ(model->Canciones[4].track, u"-1"_s);
   EXPECT_EQ(model->Canciones[1].title, u"Mp3"_s);
   EXPECT_TRUE(model->tree.contains(root + u"/Disco/c.OGG"_s));
+  for (const QString& name : {u"notes.txt"_s, u".hidden.flac"_s, u"pipe.wav"_s}) {
+    EXPECT_FALSE(model->tree.contains(root + u"/Disco/"_s + name)) << name.toStdString();
+  }
   // Technical properties were not asked for, and with every format read nothing counts as left
   // out.
   EXPECT_FALSE(model->technical.present);
@@ -88,11 +140,15 @@
             kId3v2Header + QByteArray(200, '\0') + id3v1Block({.title = "Both"}));
   LogCapture log;
   scanWith(AudioFiles::Mp3);
-  EXPECT_EQ(filenames(),
-            (QStringList{u"A.mp3"_s, u"B.mp3"_s, u"both.mp3"_s, u"v2only.mp3"_s, u"inner.mp3"_s}));
+  expectListing({u"/Disco/A.mp3"_s, u"/Disco/B.mp3"_s, u"/Disco/both.mp3"_s,
+                 u"/Disco/v2only.mp3"_s, u"/Disco/box.m4a/inner.mp3"_s});
+  EXPECT_EQ(dirnames(), (QStringList{root + u"/Disco"_s, root + u"/Disco/box.m4a"_s}));
   // b.flac, c.OGG and the link; not the hidden file, the FIFO or the directory.
   EXPECT_EQ(model->notices.otherAudio, 3);
   EXPECT_EQ(model->notices.unreadId3v2, 1);
+  for (const QString& name : {u"b.flac"_s, u"c.OGG"_s, u"linked.wv"_s}) {
+    EXPECT_FALSE(model->tree.contains(root + u"/Disco/"_s + name)) << name.toStdString();
+  }
   // The two counts go only into the notices, never into the log.
   for (const QString& line : log.lines()) {
     EXPECT_FALSE(line.contains(u"ID3v2"_s) || line.contains(u"formatos"_s)) << line.toStdString();
@@ -109,12 +165,43 @@
             u"Herramientas > Opciones..."_s);
 }
 
+// The name alone decides what is listed, so these files hold no audio. With MP3 only, their
+// directory has nothing to list and leaves no record.
+TEST_F(AudioWalkTest, EveryOtherExtensionIsListedOrCountedInLowerAndUpperCase) {
+  QStringList paths;
+  for (const QString& extension : kOtherExtensions) {
+    for (const QString& spelling : {extension, extension.toUpper()}) {
+      // The number fixes the order: 01.flac, 02.FLAC, 03.ogg and so on.
+      paths.append(u"/Otros/%1.%2"_s.arg(paths.size() + 1, 2, 10, u'0').arg(spelling));
+      writeFile(root + paths.last(), "x");
+    }
+  }
+  const qsizetype others = paths.size();
+  // Names that hold an extension without ending in it are neither listed nor counted.
+  writeFile(root + u"/Otros/flac"_s, "x");
+  writeFile(root + u"/Otros/song.flac.txt"_s, "x");
+  writeMp3(root + u"/Zeta/one.mp3"_s);
+  paths.append(u"/Zeta/one.mp3"_s);
+
+  scanWith(AudioFiles::All);
+  expectListing(paths);
+  EXPECT_EQ(model->notices.otherAudio, 0);
+
+  model = std::make_unique<ListingModel>();
+  scanWith(AudioFiles::Mp3);
+  expectListing({u"/Zeta/one.mp3"_s});
+  EXPECT_EQ(dirnames(), (QStringList{root + u"/Zeta"_s}));
+  EXPECT_EQ(model->notices.otherAudio, others);
+}
+
 TEST_F(AudioWalkTest, ANoticeWhoseChoiceIsMadeIsNotCounted) {
   writeFile(root + u"/v2only.mp3"_s, kId3v2Header);
   writeFile(root + u"/other.flac"_s, "x");
   // Reading ID3v2 as a fallback and listing all formats leave nothing for either notice to count.
   reading.source = TagSource::Id3v1ThenId3v2;
   scanWith(AudioFiles::All);
+  // Both files were met and listed, so the zeros below are not those of an empty walk.
+  EXPECT_EQ(filenames(), (QStringList{u"other.flac"_s, u"v2only.mp3"_s}));
   EXPECT_EQ(model->notices.unreadId3v2, 0);
   EXPECT_EQ(model->notices.otherAudio, 0);
   EXPECT_TRUE(scanNoticesOf(model->notices).empty());
@@ -136,7 +223,7 @@
   scanWith(AudioFiles::All, true);
   // The damaged b.flac is still listed as song 2, but it has no technical record and an empty
   // title.
-  ASSERT_EQ(model->NumCancionesMP3, 3);
+  ASSERT_EQ(filenames(), (QStringList{u"a.flac"_s, u"b.flac"_s, u"c.wav"_s}));
   EXPECT_TRUE(model->technical.present);
   ASSERT_NE(model->technical.of(1), nullptr);
   EXPECT_EQ(model->technical.of(1)->durationMs, 1500);
@@ -161,17 +248,15 @@
     reading.source = source;
     scanWith(AudioFiles::All);
     ASSERT_EQ(model->NumCancionesMP3, 6);
-    for (int dir = 1; dir <= model->NumDirectoriosMP3; ++dir) {
-      const DirRecord& record = model->Directorios[dir];
-      for (int file = record.songfrom; file <= record.songto; ++file) {
-        // The path is rebuilt from the directory record and the file name, and its size and
-        // modification time in seconds must match the stamp.
-        const QFileInfo info(record.dirname + u'/' + model->Canciones[file].filename);
-        const FileStamp* stamp = model->stamps.of(file);
-        ASSERT_TRUE(stamp) << info.filePath().toStdString();
-        EXPECT_EQ(*stamp, (FileStamp{info.size(), info.lastModified().toSecsSinceEpoch()}))
-            << info.filePath().toStdString();
-      }
-    }
-  }
-}
+    const std::vector<ListedFile> files = listedFiles();
+    ASSERT_EQ(files.size(), 6u);
+    for (const ListedFile& file : files) {
+      // The file's size and modification time in seconds must match the stamp.
+      const QFileInfo info(file.path);
+      const FileStamp* stamp = model->stamps.of(file.number);
+      ASSERT_TRUE(stamp) << file.path.toStdString();
+      EXPECT_EQ(*stamp, (FileStamp{info.size(), info.lastModified().toSecsSinceEpoch()}))
+          << file.path.toStdString();
+    }
+  }
+}
